The screen manager tests mostly look at a scene just after it starts, or at a single tap in a fresh one. Turning the device, several taps in one scene and a scene without a canvas go untested. The tap positions all lie on one diagonal, so mixed-up axes would pass. The level and reset checks share one long test, where an error or a scene name from the wrong source can satisfy them. Cover these situations, and give starting a level, resetting and asking for an unknown level separate tests. No existing check should get weaker.

The tests for ScreenManager are sound as far as they go, but most of them judge the first frame of a scene. What the manager leaves behind for the rest of the scene is hardly exercised. I want the tests to play a scene a little further, and I want each check to fail for the reason it claims to guard.

The landscape test shows the first gap. It confirms that the request is AutoRotation, that only the two landscape flags are allowed, and that the size is 1920 by 1080. It never turns the device, although its name promises that the screen rotates between the landscapes. ScreenOrientation lets a test set how the device is held, so the outcome itself can be checked.

I turn the device to LandscapeLeft, LandscapeRight, PortraitUpsideDown and Portrait, in that order. The screen should follow the first two and stay at LandscapeRight for the other two, because under AutoRotation a screen keeps an allowed orientation when the way the device is held is not allowed. The width has to remain 1920 throughout. Ending with the device upright matters, since the rest of the test starts a portrait scene on what it calls the same device, and that starting condition should not change.

The portrait half gets the opposite check. There the request is Portrait itself, a fixed orientation, so turning the device to either landscape must leave the screen in portrait with a width of 1080. I check the orientation right after SetDeviceOrientation and run no frame in between. ScreenOrientation declares no per-frame hook, so it has to react inside that call.

The position test has a subtler weakness. Its taps are (540, 960), (0, 0) and (1080, 1920), which all lie on the diagonal of the screen. Suppose the manager computed the horizontal position from the vertical coordinate, as y times 1080 / 1920 minus 540. The three taps would still give 0, -540 and 540, exactly as expected, and the test would pass with the axes mixed up.

Two taps off the diagonal close that hole. A tap at (1080, 0) must land at (540, -960, 0), while the faulty formula would give -540 for x. A tap at (270, 1440) must land at (-270, 480, 0), while the faulty formula would give 270. I choose coordinates that are simple binary fractions of the screen size, so the exact comparison of vectors does not depend on how the manager arranges its arithmetic.

The same loop starts a new scene for every case, so the canvas always holds one burst. That keeps the position check simple, but two bursts are never alive together there. A manager that scaled the template instead of the copy, or that kept a single removal time for all bursts, would go unnoticed. A separate test with two taps in one scene is the right place for this, and the per-case scenes can stay as they are.

The timing of that test follows the limits already in use: a burst is present 70 frames after its tap and gone after 76. The first tap is at (270, 1440) and the second comes 40 frames later at (810, 480). At frame 70, counted from the first tap, both bursts must be there, and the first must still sit at (-270, 480, 0). At frame 76 only one may remain. It must sit at (270, -480, 0) and have a scale of 6, which would be larger if the scale had built up from tap to tap. The second burst is then 36 frames old, so 34 more frames bring it to 70 and another 6 take it past its end.

I do not want this test to depend on the order of the canvas's children. A Ref to the first burst is taken while it is the only child, and the second is read only after the first has gone. The Ref reading as empty also proves that the right one was removed.

The canvas field is documented as falling back to the manager's own node when it is empty, and that deserves a check of its own. StartManager always supplies a canvas, so it gains a second parameter that defaults to true. Existing calls keep their meaning. In the scene without a canvas, the burst must be a child of the manager, must sit at (540, -960, 0) for a tap at (1080, 0), and must keep a scale of 2, because the manager's own scale is 1. It also has to go after its lifetime.

These tests need complete taps, so I put press, frame, release and frame into one helper on the fixture. The burst is made in the first of the two frames and is therefore one frame old when the helper returns, which its comment states because the lifetime counts rely on it. The existing lifetime test keeps its separate press and release, since its frame counts are written around them and there is no gain in recalculating them.

The test called SharedOperations carries on from size and vibration into three scene changes. The last one asks for "Nowhere" and accepts any error line in the log, so an error from an earlier step would satisfy it. It also accepts the scene name HomeScreen, which a freshly built HomeScreen would have as well. Starting a level, resetting and asking for an unknown level become three tests, each with its own engine, log and build list. Size, vibration and button sound can stay together, because they are direct calls that do not replace the scene.

In the separate tests the build list can be compared as a whole. StartLevel must lead to exactly one build, of SceneSelection, and Reset to exactly one build, of HomeScreen. In both cases a Ref to the former manager must read as empty. For "Nowhere" the log must hold no errors beforehand, the build list must stay empty, and the same manager must still be alive. Reset and the refused StartLevel are now called after the manager has run a frame, which is closer to how a menu would call them.

I keep the expectations to behaviour that the headers or the existing checks state. For instance, I do not pin the landscape in which a scene first settles, because the present test accepts either one. What still has to be confirmed by running the suite is mainly the fallback without a canvas, which I take from the comment on the field. I expect the manager to satisfy it, since a tap probably goes through the same code with or without a canvas.

@@ -1,9 +1,9 @@
 /*
  * Starts a scene with a screen manager and checks what it does at start and on later calls. At
  * start it fills in missing settings, mutes audio sources, sets two texts and fixes the screen's
- * orientation. After that the tests press on the screen to get star bursts, or call the shared
- * operations directly. Settings and engine carry over from one started scene to the next within a
- * test, which is how a later launch is played through.
+ * orientation. After that the tests turn the device, press on the screen to get star bursts, or
+ * call the shared operations directly. Settings and engine carry over from one started scene to the
+ * next within a test, which is how a later launch is played through.
  */
 #include "shell_fixture.hpp"
 
@@ -23,8 +23,9 @@
 protected:
     // Runs no frame itself; callers run one so that the manager's start step takes effect. The
     // scales of 2 and 3 differ from 1 and from each other, so a burst's final scale shows whether
-    // both were used. The scene owns the returned manager.
-    ScreenManager* StartManager(bool portrait = true) {
+    // both were used. Without a canvas the manager's field for it stays empty. The scene owns the
+    // returned manager.
+    ScreenManager* StartManager(bool portrait = true, bool withCanvas = true) {
         ScreenManager* manager = nullptr;
         Start("HomeScreen", [&](Scene& s) {
             GameObject& o = s.CreateObject("Manager");
@@ -33,11 +34,21 @@
             GameObject& burst = s.CreateTemplateObject("Burst");
             burst.transform().SetLocalScale(Vec3(2));
             manager->stars = burst.ref();
+            if (!withCanvas) return;
             GameObject& canvas = s.CreateObject("Canvas");
             canvas.transform().SetLocalScale(Vec3(3));
             manager->canvas = canvas.ref();
         });
         return manager;
+    }
+
+    // A press and its release in separate frames. The burst is made in the first of the two, so it
+    // is one frame old on return, and the next tap starts from a released pointer.
+    void Tap(Vec2 at) {
+        Press(at);
+        Frames(1);
+        Release();
+        Frames(1);
     }
 };
 
@@ -122,6 +133,21 @@
     EXPECT_EQ(Screen::Of(engine)->width(), 1920);
     EXPECT_EQ(Screen::Of(engine)->height(), 1080);
 
+    // Turning the device moves the screen between the two landscapes. Holding it upright, either
+    // way up, leaves the screen in the landscape it had.
+    struct Turn {
+        Orientation held;
+        Orientation shown;
+    };
+    for (Turn t : {Turn{Orientation::LandscapeLeft, Orientation::LandscapeLeft},
+                   Turn{Orientation::LandscapeRight, Orientation::LandscapeRight},
+                   Turn{Orientation::PortraitUpsideDown, Orientation::LandscapeRight},
+                   Turn{Orientation::Portrait, Orientation::LandscapeRight}}) {
+        screen->SetDeviceOrientation(t.held);
+        EXPECT_EQ(screen->orientation(), t.shown) << "held " << static_cast<int>(t.held);
+        EXPECT_EQ(Screen::Of(engine)->width(), 1920);
+    }
+
     // The same device goes on to a portrait scene, which must undo the landscape flags as well as
     // turn the screen back.
     StartManager(true);
@@ -131,6 +157,13 @@
     EXPECT_TRUE(screen->autorotateToPortrait());
     EXPECT_FALSE(screen->autorotateToPortraitUpsideDown());
     EXPECT_FALSE(screen->autorotateToLandscapeLeft());
+
+    // Portrait is a fixed request, so here the screen does not follow the device.
+    for (Orientation held : {Orientation::LandscapeLeft, Orientation::LandscapeRight}) {
+        screen->SetDeviceOrientation(held);
+        EXPECT_EQ(screen->orientation(), Orientation::Portrait) << "held " << static_cast<int>(held);
+        EXPECT_EQ(Screen::Of(engine)->width(), 1080);
+    }
 }
 
 TEST_F(ScreenManagerTest, TapBurstsLandUnderTheFingerOnTheReferenceLayout) {
@@ -139,21 +172,19 @@
         Vec3 local;
     };
     // Positions count from the canvas centre: on 1080 by 1920 a tap at (0, 0) lands at (-540,
-    // -960). The canvas scale of 3 does not enter into the position.
-    for (Case c : {Case{{540, 960}, {0, 0, 0}}, Case{{0, 0}, {-540, -960, 0}}, Case{{1080, 1920}, {540, 960, 0}}}) {
+    // -960). The canvas scale of 3 does not enter into the position. The last two taps lie off the
+    // screen's diagonal, so each axis has to come from its own coordinate.
+    for (Case c : {Case{{540, 960}, {0, 0, 0}}, Case{{0, 0}, {-540, -960, 0}}, Case{{1080, 1920}, {540, 960, 0}},
+                   Case{{1080, 0}, {540, -960, 0}}, Case{{270, 1440}, {-270, 480, 0}}}) {
         // A new scene for each case, so the canvas holds only the burst of this tap.
         ScreenManager* manager = StartManager();
         Frames(1);
-        Press(c.tap);
-        Frames(1);
+        Tap(c.tap);
         GameObject* canvas = manager->canvas.get();
         ASSERT_EQ(canvas->transform().childCount(), 1);
         Transform* burst = canvas->transform().GetChild(0);
         EXPECT_EQ(burst->localPosition(), c.local);
         EXPECT_EQ(burst->localScale(), Vec3(6)) << "own scale 2 times the parent's 3";
-        // Ends the press, so that the next case begins with a new one.
-        Release();
-        Frames(1);
     }
 }
 
@@ -179,6 +210,43 @@
     EXPECT_TRUE(engine.log().Lines(LogLevel::Error).empty());
 }
 
+TEST_F(ScreenManagerTest, EveryTapInASceneMakesABurstWithALifetimeOfItsOwn) {
+    ScreenManager* manager = StartManager();
+    Frames(1);
+    Transform& canvas = manager->canvas.get()->transform();
+    Tap({270, 1440});
+    ASSERT_EQ(canvas.childCount(), 1);
+    Ref<GameObject> first = canvas.GetChild(0)->gameObject().ref();
+    Frames(38);
+    Tap({810, 480});  // 40 frames after the first tap
+    Frames(29);       // the bursts are 70 and 30 frames old
+    ASSERT_EQ(canvas.childCount(), 2);
+    EXPECT_EQ(first.get()->transform().localPosition(), Vec3(-270, 480, 0));
+    Frames(6);  // 76 and 36 frames
+    ASSERT_EQ(canvas.childCount(), 1);
+    EXPECT_EQ(first.get(), nullptr);
+    Transform* second = canvas.GetChild(0);
+    EXPECT_EQ(second->localPosition(), Vec3(270, -480, 0));
+    EXPECT_EQ(second->localScale(), Vec3(6)) << "the scale must not build up from tap to tap";
+    Frames(34);  // the second burst is 70 frames old
+    EXPECT_EQ(canvas.childCount(), 1);
+    Frames(6);
+    EXPECT_EQ(canvas.childCount(), 0);
+}
+
+TEST_F(ScreenManagerTest, WithoutACanvasBurstsHangOnTheManagerItself) {
+    ScreenManager* manager = StartManager(true, false);
+    Frames(1);
+    Tap({1080, 0});
+    Transform& own = manager->transform();
+    ASSERT_EQ(own.childCount(), 1);
+    EXPECT_EQ(own.GetChild(0)->localPosition(), Vec3(540, -960, 0));
+    // The manager's own scale is 1, so the template's 2 remains.
+    EXPECT_EQ(own.GetChild(0)->localScale(), Vec3(2));
+    Frames(75);  // 76 frames after the tap
+    EXPECT_EQ(own.childCount(), 0);
+}
+
 TEST_F(ScreenManagerTest, SharedOperations) {
     ScreenManager* manager = StartManager(false);
     Frames(1);
@@ -189,21 +257,43 @@
     EXPECT_TRUE(Logged("Vibrate"));
     EXPECT_TRUE(Logged("Sound"));
     EXPECT_EQ(Device::Of(engine)->vibrationCount(), 1);
-
-    // The new scene is checked after a frame has run. The old manager goes with its scene, so each
-    // later operation starts a new one.
+}
+
+TEST_F(ScreenManagerTest, StartLevelReplacesTheSceneAndItsManager) {
+    ScreenManager* manager = StartManager();
+    Frames(1);
+    Ref<Component> old = manager->ref();
+    // The new scene is checked after a frame has run. The old manager goes with its scene.
     manager->StartLevel("SceneSelection");
     Frames(1);
     EXPECT_EQ(engine.scene().name(), "SceneSelection");
-
-    StartManager()->Reset();
-    Frames(1);
-    EXPECT_EQ(scenes->built.back(), "HomeScreen");
-
-    StartManager()->StartLevel("Nowhere");
-    Frames(1);
-    // An unknown scene name leaves the current scene running and logs an error.
+    EXPECT_EQ(scenes->built, std::vector<std::string>{"SceneSelection"});
+    EXPECT_EQ(old.get(), nullptr);
+}
+
+TEST_F(ScreenManagerTest, ResetBuildsTheHomeScreenAnew) {
+    ScreenManager* manager = StartManager();
+    Frames(1);
+    Ref<Component> old = manager->ref();
+    manager->Reset();
+    Frames(1);
+    EXPECT_EQ(scenes->built, std::vector<std::string>{"HomeScreen"});
+    EXPECT_EQ(old.get(), nullptr);
+}
+
+TEST_F(ScreenManagerTest, AnUnknownLevelLeavesTheRunningSceneAlone) {
+    ScreenManager* manager = StartManager();
+    Frames(1);
+    Ref<Component> running = manager->ref();
+    // Any error found below must come from the refused level.
+    ASSERT_TRUE(engine.log().Lines(LogLevel::Error).empty());
+    manager->StartLevel("Nowhere");
+    Frames(1);
+    // An unknown scene name leaves the current scene running and logs an error. A HomeScreen built
+    // anew would have the same name, so the manager and the build list are checked as well.
     EXPECT_EQ(engine.scene().name(), "HomeScreen");
+    EXPECT_EQ(running.get(), manager);
+    EXPECT_TRUE(scenes->built.empty());
     EXPECT_FALSE(engine.log().Lines(LogLevel::Error).empty());
 }
 
